When a platemaker test fails, the folders it ran in disappear with the `RunFolder` object, so nobody can look at the settings, the page file, the output or the message boxes behind the failure. Let a developer set `KUMI_KEEP_RUNS` to a directory and find a copy of each finished run there, with its captured message boxes in `messages.txt`. A relative value should count from the directory the test program starts in. A kept run must not overwrite an earlier one, and a failed copy must not fail the test. Without the variable, nothing changes.

The destructor of `RunFolder` does only one thing today: it unsets `KUMI_PROFILE` and `KUMI_MSGBOX_ANSWER`. After its body, the members go, and the `ScratchDir` member removes the scratch folder with everything in it. A test that fails on a missing message or a wrong file therefore leaves only its assertion text. The settings, `sk.dat`, the profile and whatever the program wrote are gone before a developer can open them.

The destructor body is the right moment to save them. At that point the run is over, so the folder holds its final contents, and `root_` and the message log are still alive. Switching off the removal instead would mean changing the scratch folder class, which serves other tests too, and would litter the temp directory. A copy to a directory that the developer names leaves the cleanup as it is. An environment variable suits this because it needs no change in any test, and this class already manages variables with the `KUMI_` prefix.

The current directory is a trap here. The constructor enters the program folder, and the destructor body runs before that is undone. If I resolved a relative `KUMI_KEEP_RUNS` in the destructor, `kept` would mean a folder inside the run's own program folder: the copy would go into the tree being copied and then be deleted with it. So I read the variable once, into a namespace-scope constant that is initialised as the test program starts, and pass it through `fs::absolute`. With the program started in `/build`, the value `kept` becomes `/build/kept`. This relies on no `RunFolder` being built during static initialisation elsewhere, which is probably true since tests create them as locals.

Names need care as well. The kept folder takes the last component of the scratch path, which carries the process id, but two tests in one process could still use the same name, and process ids come round again. Overwriting would mix the files of two runs and mislead the reader. `fs::create_directory` returns false when the directory already exists, so I use that result to try the next name. Suppose the scratch folder is called `platemaker_order_4711` and the variable is `/tmp/kept`. Today, destroying the object leaves nothing behind. With the change, the first run lands in `/tmp/kept/platemaker_order_4711`, a second one with the same name in `/tmp/kept/platemaker_order_4711-2`, and a third in the folder ending in `-3`.

The message boxes belong with the files, because many checks compare them. I take them from `messages()`, the same text the tests assert on, and write them to `messages.txt` at the top of the kept folder. The file is written even when the text is empty, so a run without any box is recognisable as such. I open it in binary mode so that the bytes stay as they were logged.

Copying can fail: the target may be unwritable or the disk full. An exception that leaves a destructor ends the whole test program, so the call sits in a `try` block, and the handler prints the reason to `std::cerr` and carries on to the two `unsetenv` calls. `fs::copy` throws on failure by itself, but a stream stays silent by default, so I switch on its exceptions and close it explicitly. That way a failed write of `messages.txt` is reported in the same manner. A partial copy may remain after a failure, which is acceptable for a debugging aid.

An unset or empty variable gives an empty path, and the destructor then goes straight to the same two `unsetenv` calls as now. Existing tests therefore see no difference, and no signature or message text changes.

Because the value is read at start-up, setting it inside a test body has no effect, so a check has to launch a test program with the variable already set. It should pin down the copied files, the content of `messages.txt`, the `-2` suffix for a repeated name, a relative value, and a test that still passes when the target cannot be created.

@@ -3,11 +3,16 @@
  * enters the program folder as the current directory and points KUMI_PROFILE at a freshly written
  * profile; the destructor clears both variables it manages. The settings, sk.dat and script
  * writers then fill the folders before the program starts.
+ *
+ * With KUMI_KEEP_RUNS set to a directory when the test program starts, the destructor first copies
+ * the run there, so that its files and message boxes can be looked at after a failure.
  */
 #include "renderer/platemaker/tests/run_folder.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -34,6 +39,34 @@
   return dir;
 }
 
+// The directory KUMI_KEEP_RUNS names, empty when it is unset or empty.
+fs::path keepRoot() {
+  const char* value = std::getenv("KUMI_KEEP_RUNS");
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// Read as the program starts: inside a run, a relative value would mean the run's own program
+// folder.
+const fs::path kKeepRoot = keepRoot();
+
+// Copies the run folder `root` to a new folder under kKeepRoot and adds `messages` to the copy as
+// messages.txt. A name already taken gets a number, so an earlier run stays as it was.
+void keepRun(const fs::path& root, const std::string& messages) {
+  const std::string name = root.filename().string();
+  fs::create_directories(kKeepRoot);
+  fs::path kept = kKeepRoot / name;
+  for (int n = 2; !fs::create_directory(kept); ++n) {
+    kept = kKeepRoot / (name + "-" + std::to_string(n));
+  }
+  fs::copy(root, kept, fs::copy_options::recursive);
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(kept / "messages.txt", std::ios::binary);
+  out << messages;
+  out.close();
+}
+
 }  // namespace
 
 // Members are built in declaration order, so both folders exist before inside_ enters the program
@@ -49,6 +82,14 @@
 }
 
 RunFolder::~RunFolder() {
+  if (!kKeepRoot.empty()) {
+    // The copy is only an aid, so a failure is reported and the test goes on.
+    try {
+      keepRun(root_.path(), messages());
+    } catch (const std::exception& e) {
+      std::cerr << "KUMI_KEEP_RUNS: " << e.what() << "\n";
+    }
+  }
   ::unsetenv("KUMI_PROFILE");
   ::unsetenv("KUMI_MSGBOX_ANSWER");
 }
